The Pauli product benchmarks only ever multiply combinations with complex coefficients. The product also accepts operands with real coefficients, and nothing here times that case, so a slowdown there would go unnoticed. Please have the product benchmarks cover real operands too: the 50-qubit, 130-qubit, 8-qubit merging and 50-qubit cancelling cases should each get a real counterpart, reported under the existing name with `_real` appended. The existing benchmarks must keep their names, seeds and operands, so that their figures stay comparable with earlier ones. The cancelling case must still report an error when its product is not empty.

Every product benchmark here ends up in `time_mul`, and `time_mul` takes both coefficient vectors as `ComplexVec` and calls `mul_into<ComplexVec>`. The operands are built the same way: `mul_1000x1000` declares `ComplexVec lc, rc`, and the cancelling benchmark declares `ComplexVec lc, half` and later `ComplexVec rc`. The complex kind is therefore fixed at each level, and no choice of arguments can time a product of real operands.

That is a real gap, because `mul_into` is a template over the operands' coefficient kind, constrained by `PauliCoeffVec` to `RealVec` or `ComplexVec`. The two instantiations are separate machine code, and the step that forms i^k l r probably differs between them, since a real product needs only one multiplication before the phase is applied. A regression that touches only the real instantiation would leave every figure reported today unchanged.

The output is different. `mul_into` always writes complex coefficients, whatever the operands hold, so `oc` in `time_mul` has to stay a `ComplexVec`. Only `lc`, `rc` and the explicit template argument follow the operand kind. I want the comment on `time_mul` to say this, because otherwise a reader could take the remaining `ComplexVec` for an oversight.

I make `time_mul` and `mul_1000x1000` templates on `CV`, constrained by the `PauliCoeffVec` concept that the library already declares. The alternative is a second set of functions for the real kind, but then two timing loops would have to stay identical for their figures to be comparable. With one template, the fresh output per iteration, the item count and the `terms` counter are the same by construction. `random_pauli_list` is already a template over the coefficient vector and draws a real or a complex value as needed, so building the operands takes no extra code.

The existing benchmark names matter, because they are what someone uses to match a run against an older one. The `BENCHMARK` macro takes the name from the text of its argument, so registering `something<ComplexVec>` directly would rename the current entries. I therefore keep the plain functions such as `BM_LincombMul_1000x1000_50q` as thin wrappers that pass `ComplexVec`, and add siblings ending in `_real` that pass `RealVec`. The complex entries keep their seeds 1, 2, 4 and 5 and make the same draws in the same order, so their operands are identical to today's.

One subtlety deserves a comment. The generator is shared between letters and coefficients, string by string, and a complex coefficient takes two draws where a real one takes one. With seed 1, the first string of the left operand is the same for both kinds, but from the second string on the two sequences are out of step. The real and complex entries therefore work on different random strings of the same size and distribution. I accept that, since forcing equal strings would mean a separate way of building operands only for this file, and the statements about distinct and merging products hold for either kind.

For a concrete case, take the 50-qubit entry. Today it multiplies two lists of 1000 terms with complex coefficients and counts 1,000,000 items per iteration. Afterwards `BM_LincombMul_1000x1000_50q` does exactly that, and `BM_LincombMul_1000x1000_50q_real` counts the same 1,000,000 items per iteration through `mul_into<RealVec>`. On 8 qubits there are 4^8 = 65,536 strings, so the bound on the number of merged terms applies to both kinds.

The cancelling benchmark needs slightly more care, because it builds the negated coefficient by hand as `Complex{-c.re, -c.im}`, which has no meaning for a `double`. The library's `negated` is defined for both kinds and flips the sign of each part, so for c = (0.5, -0.25) it gives (-0.5, 0.25), exactly what the present expression gives. For a real c = 0.5 it gives -0.5. Multiplying by minus one would be the other generic way, but for complex values that can change the signs of zeros, which is a needless difference in a benchmark that has to keep its inputs.

Cancellation also has to be exact for real operands, since the benchmark reports an error when any term survives. Each string of the right operand appears twice in a row, with c and then -c, so for a given left term both products have the same phase, and their magnitudes are rounded in the same way. A left coefficient of 0.3 with c = 0.5 contributes a value and then its exact negative, and the sum is zero. The body moves into a template shared by both kinds, so the `SkipWithError` check guards the real entry just as it guards the complex one.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. The four existing names should still be listed, together with their four `_real` counterparts. The complex entries should report the same `terms` values as before, because their inputs do not change. Both cancelling entries should finish without the error and report zero terms, and both 8-qubit entries should stay at or below 65,536 terms.

@@ -5,6 +5,8 @@
 #include <random>
 
 #include "bench/random_pauli.hpp"
+#include "core/container/coeffs/complex.hpp"
+#include "core/container/coeffs/real.hpp"
 #include "core/qubit/pauli/cmpnt_major/lincomb.hpp"
 
 namespace tolvane::qubit {
@@ -14,15 +16,17 @@
 
 // Times lhs rhs into a fresh output per call, as a user's call makes one:
 // the output's growth and release are part of the cost. Gives the number of
-// terms of the product.
-std::size_t time_mul(benchmark::State& state, const CmpntList& lhs, const ComplexVec& lc, const CmpntList& rhs,
-                     const ComplexVec& rc) {
+// terms of the product. The operands' coefficients are of the kind CV, real
+// or complex; the product's are complex for either kind.
+template <PauliCoeffVec CV>
+std::size_t time_mul(benchmark::State& state, const CmpntList& lhs, const CV& lc, const CmpntList& rhs,
+                     const CV& rc) {
   std::size_t n_out = 0;
   for (auto _ : state) {
     CmpntList out(lhs.qubits());
     ComplexVec oc;
     CmpntMap om;
-    const auto r = mul_into<ComplexVec>({out, oc, om}, {lhs, lc}, {rhs, rc});
+    const auto r = mul_into<CV>({out, oc, om}, {lhs, lc}, {rhs, rc});
     benchmark::DoNotOptimize(r.ok());
     n_out = out.len();
     benchmark::DoNotOptimize(n_out);
@@ -35,44 +39,66 @@
 // The product of two random 1000-term combinations on `n_qubit` qubits: a
 // million products. On 50 and 130 qubits (one word, and three words per
 // row: the general path) almost all are distinct; on 8 qubits they merge
-// into at most 65,536 terms.
+// into at most 65,536 terms. This holds for both coefficient kinds, though
+// one seed gives them different strings: a complex coefficient takes two
+// draws from the generator, a real one takes one.
+template <PauliCoeffVec CV>
 void mul_1000x1000(benchmark::State& state, std::uint64_t seed, std::size_t n_qubit) {
   std::mt19937_64 rng(seed);
-  ComplexVec lc, rc;
+  CV lc, rc;
   const CmpntList lhs = random_pauli_list(rng, n_qubit, 1000, lc);
   const CmpntList rhs = random_pauli_list(rng, n_qubit, 1000, rc);
   time_mul(state, lhs, lc, rhs, rc);
 }
 
-void BM_LincombMul_1000x1000_50q(benchmark::State& state) { mul_1000x1000(state, 1, 50); }
+void BM_LincombMul_1000x1000_50q(benchmark::State& state) { mul_1000x1000<ComplexVec>(state, 1, 50); }
 BENCHMARK(BM_LincombMul_1000x1000_50q)->Unit(benchmark::kMillisecond);
 
-void BM_LincombMul_1000x1000_130q(benchmark::State& state) { mul_1000x1000(state, 2, 130); }
+void BM_LincombMul_1000x1000_50q_real(benchmark::State& state) { mul_1000x1000<RealVec>(state, 1, 50); }
+BENCHMARK(BM_LincombMul_1000x1000_50q_real)->Unit(benchmark::kMillisecond);
+
+void BM_LincombMul_1000x1000_130q(benchmark::State& state) { mul_1000x1000<ComplexVec>(state, 2, 130); }
 BENCHMARK(BM_LincombMul_1000x1000_130q)->Unit(benchmark::kMillisecond);
 
-void BM_LincombMul_1000x1000_8q_merging(benchmark::State& state) { mul_1000x1000(state, 4, 8); }
+void BM_LincombMul_1000x1000_130q_real(benchmark::State& state) { mul_1000x1000<RealVec>(state, 2, 130); }
+BENCHMARK(BM_LincombMul_1000x1000_130q_real)->Unit(benchmark::kMillisecond);
+
+void BM_LincombMul_1000x1000_8q_merging(benchmark::State& state) { mul_1000x1000<ComplexVec>(state, 4, 8); }
 BENCHMARK(BM_LincombMul_1000x1000_8q_merging)->Unit(benchmark::kMillisecond);
+
+void BM_LincombMul_1000x1000_8q_merging_real(benchmark::State& state) { mul_1000x1000<RealVec>(state, 4, 8); }
+BENCHMARK(BM_LincombMul_1000x1000_8q_merging_real)->Unit(benchmark::kMillisecond);
 
 // Every product cancels: the right operand holds each of 500 strings twice
 // in a row, with c and then -c, so each sum is added and comes to exactly
 // zero at once, and the result is empty.
-void BM_LincombMul_1000x1000_50q_cancelling(benchmark::State& state) {
+template <PauliCoeffVec CV>
+void mul_1000x1000_50q_cancelling(benchmark::State& state) {
   std::mt19937_64 rng(5);
-  ComplexVec lc, half;
+  CV lc, half;
   const CmpntList lhs = random_pauli_list(rng, 50, 1000, lc);
   const CmpntList strings = random_pauli_list(rng, 50, 500, half);
   CmpntList rhs(strings.qubits());
-  ComplexVec rc;
+  CV rc;
   rhs.resize(1000);
   for (std::size_t j = 0; j < 500; ++j) {
     for (std::size_t k : {2 * j, 2 * j + 1}) rhs.cmpnt_copy(k, strings, j);
-    const Complex c = half.get(j);
+    const typename CV::value_type c = half.get(j);
     rc.push(c);
-    rc.push(Complex{-c.re, -c.im});
+    rc.push(tolvane::negated(c));
   }
   if (time_mul(state, lhs, lc, rhs, rc) != 0) state.SkipWithError("the products did not cancel");
 }
+
+void BM_LincombMul_1000x1000_50q_cancelling(benchmark::State& state) {
+  mul_1000x1000_50q_cancelling<ComplexVec>(state);
+}
 BENCHMARK(BM_LincombMul_1000x1000_50q_cancelling)->Unit(benchmark::kMillisecond);
+
+void BM_LincombMul_1000x1000_50q_cancelling_real(benchmark::State& state) {
+  mul_1000x1000_50q_cancelling<RealVec>(state);
+}
+BENCHMARK(BM_LincombMul_1000x1000_50q_cancelling_real)->Unit(benchmark::kMillisecond);
 
 // The sparse matrix of a random 200-term combination on 16 qubits, with the
 // index type the module hands to SciPy (int32) and with the general one.
